When a voice download's server announces the body's length, starting the download never compares that length with the free space in the destination folder. A model that cannot fit is therefore received until the disk fills, and only then does the install fail. Please refuse such a download as soon as the answer's length is known, before any file is created, with the usual "Failed to save file" error stating how much space is needed and how much is available. Downloads without an announced length, and folders whose free space cannot be determined, should proceed as they do today.

`begin` receives the status and the announced length of the answer, but the block that prepares the destination only works out the folder and creates the `StagedFile`. Creating an empty file succeeds on a nearly full disk, so nothing at that point notices that the body is larger than the space left. The shortage appears later, when a write in `append` fails, after the user has waited for most of the space to fill with data that is then dropped.

The announced length is enough to decide this early. I ask the file system for its free space with `std::filesystem::space` and throw when the announced length is larger than `available`. I use `available` rather than `free` because `free` can include blocks reserved for privileged users, which an ordinary process cannot fill.

The check belongs inside the existing `try` block, ahead of the `StagedFile`. There, a plain `std::runtime_error` passes through the same `catch` as a failed file creation and becomes a `VoiceSaveError` through `save_file_error`, so the message names the destination and the caller gets the type it already handles. That type also fits the meaning, because a full disk is a failure that an install must not skip over. Reserving the blocks up front would be stronger, but it is not supported equally on every file system and could change the size of the staged file, which is too much for this purpose.

Take an announced length of 1610612736 bytes and a folder with 209715200 bytes available. Today `begin` creates the file and the download starts. With the check, `begin` throws "Failed to save file: <dest>: not enough free space: 1.5 GiB needed, 200.0 MiB available", and no staged file exists. If the announced length equals the available space exactly, the comparison `needed <= space.available` lets the download through. The file system may still need a little room for its own records, so a very tight fit can fail later. I refuse only what clearly does not fit.

The check must not create new failures when the answer is unknown. Without an announced length there is nothing to compare, so it is skipped. If `space` reports an error, for instance because the folder does not exist, the function returns and `StagedFile` reports the real problem as it does now. Some file systems fill in no figures and report a capacity of zero, so I treat that as unknown too rather than as a full disk.

The sizes in the message need some care. If both were rounded to the nearest tenth, a narrow shortage could read as "1.5 GiB needed, 1.5 GiB available", which looks like a mistake. I round the needed size up and the available size down, so the two texts always differ. For example, one byte short of 1 GiB reads "1023.9 MiB" when rounded down, against "1.0 GiB" needed. The arithmetic uses integers, and the largest unit is TiB, so multiplying the remainder by ten cannot overflow 64 bits.

An earlier copy at the destination is deliberately not counted as reclaimable space. The staged file is put in place by a rename once it is complete, so the old and new copies both occupy the disk until then. The check also reflects a single moment: another program can still use up the space during the download, so the error handling in `append` remains necessary.

A test can announce a length far beyond any real disk, such as 2 to the power of 62, for a destination in a temporary folder. It should expect a `VoiceSaveError` whose text contains "not enough free space", and it should find the folder still empty. Two companion cases should pin down that no announced length and a small announced length both still let `begin` succeed. A missing folder with the same huge length should fail with the file creation error, not the space message.

@@ -1,6 +1,9 @@
 #include "voice/download_writer.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/http_status.h"
 #include "common/text.h"
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr uint64_t kWriteOutBytes = 1024 * 1024;
+
+enum class Rounding { Up, Down };
+
+// A byte count with one decimal, in the largest unit of which it holds at least one: "1.5 GiB".
+std::string size_text(uint64_t bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t carry = rounding == Rounding::Up ? unit - 1 : 0;
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// Throws when `folder` has no room for `needed` bytes. Where the free space is not known (the
+// folder cannot be asked, or its file system reports no figures) nothing is refused.
+void require_free_space(const std::filesystem::path& folder, uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return;
+    // Rounded apart, so that a narrow miss never shows the same size twice.
+    throw std::runtime_error("not enough free space: " + size_text(needed, Rounding::Up) +
+                             " needed, " + size_text(space.available, Rounding::Down) +
+                             " available");
+}
 
 }  // namespace
 
@@ -30,9 +62,14 @@
             throw std::runtime_error("SHA-256 is not available");
     }
     try {
-        const std::filesystem::path folder = request_.dest.parent_path();
+        const std::filesystem::path parent = request_.dest.parent_path();
+        const std::filesystem::path folder = parent.empty() ? "." : parent;
+        // An earlier copy at the destination stays until the new one is complete, so the whole
+        // announced length has to fit beside it.
+        if (announced_length)
+            require_free_space(folder, *announced_length);
         // A data file others may read but never change, whatever the creation mask allows.
-        file_ = std::make_unique<StagedFile>(folder.empty() ? "." : folder, 0644);
+        file_ = std::make_unique<StagedFile>(folder, 0644);
     } catch (const std::exception& e) {
         throw save_file_error(request_.dest, e);
     }
